The decision to keep a client's connection open compares the value of the first Connection header as one string. A client that sends "Connection: close, x", or puts "close" in a second Connection header, is treated as if it had not asked for the close. An HTTP/1.0 client that sends "keep-alive, x" likewise loses its persistent connection. Please honour these options wherever they stand in a comma-separated list and in whichever Connection header they appear, ignoring case. If a request asks for both, close should win, on HTTP/1.0 too. Requests with a single option should be answered as they are today.

The decision sits in wantsKeepAlive. It asks request.header("Connection") for a value and compares that whole value with "close" when minorVersion is at least 1, or with "keep-alive" otherwise. That is right for a header with exactly one option. Connection is defined in HTTP as a comma-separated list, though, and the comment beside the comparison already admits that "close, x" matches neither word.

There is a second half to the problem. HttpRequest::header goes through the headers in order and returns at the first name that matches, so a later Connection header has no influence at all. HTTP lets a list header be split over several fields with the same meaning as one joined field. Handling commas alone would therefore leave "Connection: x" followed by "Connection: close" misread.

Take an HTTP/1.1 request with "Connection: close, x". At present connection holds "close, x", equalsIgnoreCase compares it with "close" and says no, and wantsKeepAlive returns true. With list reading, the first element is "close", the close option is set, and the function returns false. The client gets the close it asked for, where today the server goes on expecting another request.

The HTTP/1.0 case fails in the other direction. With minorVersion 0 and "Connection: keep-alive, x", the last return compares the whole value with "keep-alive" and gives false, so a client that did ask for persistence is refused it. With the list read element by element, keepAlive is set, close is not, and the result is true. The harm is smaller here, because the client only has to reconnect, but the cause is the same.

I considered searching the value for the substring "close" and rejected that. It would accept "closed" or "x-close" as a request to close, although these are different options. Splitting at commas and comparing whole trimmed elements keeps the strictness of the present comparison and only changes the unit it is applied to. equalsIgnoreCase stays the comparison, so "Close" and "KEEP-ALIVE" are recognised as before.

The splitting becomes a small helper, takeListElement, which takes one element off the front of a string_view and leaves the remainder behind. It goes next to trim and uses it, because the space after a comma has to go before the comparison. It allocates nothing, and its boundary cases are simple. Without a comma, find returns npos, substr takes everything, and the remainder becomes empty. With a comma, the remainder starts just after it.

Empty elements need a decision, because values such as "close,,x" and a trailing comma do occur in lists. I let the helper return an empty view for them and let the reader of the options ignore it, since an empty view equals neither "close" nor "keep-alive". The loop still terminates, because every call removes at least the comma or else the whole remainder. A Connection header with an empty value never enters the inner loop and so asks for nothing.

For repeated headers I could change HttpRequest::header to join the values, but that would be wrong for its other callers. It returns a view into stored text, and a joined string would need an owner. The program also uses it for Content-Type, Host and Expect, where a different answer for repeated headers is not something I want to introduce in passing. So header keeps its behaviour, and I only extend its comment to say that repeats are not looked at and where to read them.

The file already walks all headers of one name in announcedLength, which loops over request.headers and skips everything not called Content-Length. Instead of writing that filter a second time for Connection, I move it into a helper, headerValues, that returns the values in the order received. announcedLength then loops over its result. Its checks see the same values in the same order, so the outcome for lengths does not change: an empty value still gives 400 there, for instance.

headerValues returns a vector of string_views, which costs one small allocation when there is a match. A visitor template would avoid that, but announcedLength returns from inside its loop, and with a callback each of those returns would need a signalling value. A plain range loop keeps that function readable. The views point into the request's own strings, and both users hold the request by const reference for as long as they use them, so lifetime is not a concern.

What was asked and what is decided should stay apart. connectionOptions collects two flags, close and keepAlive, over all elements of all Connection headers, and wantsKeepAlive applies the version rule to them. Recording both flags matters, because a request can contain both options, possibly in different headers, and returning at the first recognised one would make the answer depend on their order.

When both are present, close wins. This is the order in which HTTP describes the decision, and it is also the safe reading, since a client that says it will close should not be held to a longer connection. For HTTP/1.0 this changes one existing result. With "keep-alive" in the first header and "close" in the second, the present code returns true because it stops at the first header, and the new code returns false. That follows from the request to honour close wherever it stands, so the code comment should state it.

The single-option cases come out as they do now. Under HTTP/1.1, no Connection header gives true, "close" gives false, and an unrelated option such as "Upgrade" gives true. Under HTTP/1.0, no header gives false and "keep-alive" gives true. The signature of wantsKeepAlive does not change, so the caller in the connection code, which stores the result in a bool, needs no attention. The existing test that checks the result per minor version and Connection value should therefore probably pass untouched.

A test should pin down the new cases for both minor versions: "close, x", "x, close", "keep-alive, x", and a value holding both options in each order. It should also include "closed", to show that only whole elements count, and "close," with its trailing comma. Because the existing cases seem to hold at most one Connection value each, the repeated header needs a request with two entries in headers, such as "x" and then "close", expecting false. A pair of equal Content-Length headers is worth keeping beside it, since that loop now goes through the shared helper.

@@ -12,6 +12,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next element off the front of a comma-separated header value and returns it trimmed.
+// `rest` keeps what follows the comma and is empty after the last element, so "close, x" gives
+// "close" and then "x". An empty element, as in the middle of "close,,x", gives an empty view.
+std::string_view takeListElement(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view element = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return element;
 }
 
 // Letters, digits and the listed punctuation form an HTTP token. The cast keeps bytes above 0x7F
@@ -78,6 +88,17 @@
   return 0;
 }
 
+// The values of all headers called `name` (ignoring case), in the order received. For headers that
+// may be repeated, where HttpRequest::header would give the first one only. The views point into
+// `request` and are valid only while its header list is unchanged.
+std::vector<std::string_view> headerValues(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : request.headers) {
+    if (equalsIgnoreCase(key, name)) values.emplace_back(value);
+  }
+  return values;
+}
+
 // The announced body length, or the status to fail with.
 struct BodyLength {
   std::size_t bytes = 0;
@@ -89,8 +110,7 @@
 BodyLength announcedLength(const HttpRequest& request, const RequestLimits& limits) {
   BodyLength result;
   bool seen = false;
-  for (const auto& [name, value] : request.headers) {
-    if (!equalsIgnoreCase(name, "Content-Length")) continue;
+  for (const std::string_view value : headerValues(request, "Content-Length")) {
     if (value.empty()) return {0, 400};
     std::size_t length = 0;
     for (char c : value) {
@@ -108,6 +128,31 @@
   // Only POST demands a length; other methods without one are given no body.
   if (!seen && request.method == "POST") return {0, 411};
   return result;
+}
+
+// What the Connection headers of a request ask for. Both can be set, since a client may send both
+// options; wantsKeepAlive decides which one counts.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Reads every Connection header as a comma-separated list, so "close, x" asks for close, and so do
+// two headers with "x" and "close". Elements are compared whole, so "closed" is not "close". Other
+// options, such as "Upgrade", and empty elements are ignored.
+ConnectionOptions connectionOptions(const HttpRequest& request) {
+  ConnectionOptions options;
+  for (std::string_view rest : headerValues(request, "Connection")) {
+    while (!rest.empty()) {
+      const std::string_view option = takeListElement(rest);
+      if (equalsIgnoreCase(option, "close")) {
+        options.close = true;
+      } else if (equalsIgnoreCase(option, "keep-alive")) {
+        options.keepAlive = true;
+      }
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 }
 
 // Returns a view into the stored value, valid only while this request and its header list are
-// unchanged.
+// unchanged. Repeats of the name are not looked at; headerValues above gives the values of them
+// all.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (equalsIgnoreCase(key, name)) return std::string_view(value);
@@ -190,11 +236,12 @@
 }
 
 bool wantsKeepAlive(const HttpRequest& request) {
-  const auto connection = request.header("Connection");
-  // The whole Connection value is compared, so a list such as "close, x" matches neither "close"
-  // nor "keep-alive".
-  if (request.minorVersion >= 1) return !(connection && equalsIgnoreCase(*connection, "close"));
-  return connection && equalsIgnoreCase(*connection, "keep-alive");
+  const ConnectionOptions options = connectionOptions(request);
+  // Close wins over keep-alive in every version, whichever of them was sent first and whether they
+  // share a header or not.
+  if (options.close) return false;
+  // From HTTP/1.1 on, staying open is the default. An HTTP/1.0 client has to ask for it.
+  return request.minorVersion >= 1 || options.keepAlive;
 }
 
 }  // namespace pellora::tessaron
